The tests for scenario conditions ask most operators for only one answer. `!=`, `>=` and `lacks` are only ever expected to hold, and `<` is only ever expected to fail, so a `lacks` that always said yes would pass unnoticed. A scenario script relying on it would then stop checking anything. We want `==` against `!=`, `>=` against `<`, and `has` against `lacks` tested as opposites: for the same path and value in the dump, one must hold and the other must fail. The test with bytes that are not UTF-8 should cover the opposite questions too.

`ScenarioRunner::Check` returns a single boolean, so a test of an operator says something only if the operator is made to give both answers. `lacks` shows the problem best. Near the end of the table, `missing.key` with `lacks` and `x` is expected to hold, and in the UTF-8 test `log` with `lacks` and `x` is expected to hold as well. If `lacks` were broken so that it returned true without looking at the dump, both of these expectations would still pass.

The same one-sidedness probably applies to `!=`, `>=` and `<`, and I still have to check that against the full table before I rely on it. What it would mean is clear enough: a `<` that can never be true makes every script line using it fail, and a `!=` that is always true makes such a line worthless. The second kind is worse, because an expectation in a scenario script that cannot fail looks exactly like one that passes.

The obvious small remedy is to append more `Case` rows with the missing answers. I prefer a second table whose row names a path, a value and two operators, the one that holds and the one that fails. With separate `Case` rows, the two halves can drift apart: someone changes the value in one row and the two no longer ask the same question. In a `Pair` the path and the value are written once, so the operator is the only thing that differs between the two calls.

I also consider deriving the opposite operator from each existing `Case` and running the whole table twice. That breaks down in two places. `~=` has no opposite operator among those used in these tests, and a path that does not exist is a special case: the comment above the table says it fails `==`, but says nothing about `!=`. The derived test would need exceptions for both. Explicit rows need none, and I simply ask `==` and `!=` only about places that exist in the dump.

A missing path does get one pair. The comment states that it satisfies `lacks`, so `has` on the same path must fail, and `missing.key` with `x` pins that down. This matters because a version that treated a missing path as satisfying both operators would agree with the `lacks` row alone.

For the ordering operators the boundary is the interesting part. `prefs.Diamond` is 2000 in the dump, so for the value `2000` the condition `>=` holds and `<` fails. For `2001` the roles swap, and for `1999` they are as they are for `2000`. Together these three rows catch an off-by-one boundary as well as an operator stuck on one answer. `round.roundTime` against `42` and `43` does the same for a number with a fraction. Equality gets a string, a number, a null and a boolean, since the dump holds all of these while the script value is always text.

To see the effect with values, take a `Check` whose `lacks` always returns true. Today `log` `lacks` `x` expects true and gets true, so nothing is noticed. With the pairs, `ui.shown` is asked about `startGamePanel`, which is in that array: `has` is expected to hold, `lacks` is expected to fail, and the broken `lacks` returns true, so that row fails. The message prints the path, the operator, the value, the seen text and the error, in the same form as the existing table, so it is plain which half went wrong. I clear `seen` and `error` between the two calls so that the second message cannot carry text left over from the first.

The UTF-8 test has the same gap on a smaller scale. It asks `==` about `prefs.Name` and `lacks` about `log`, both over text with bad bytes. Since its point is that checking such text must not throw, `!=` and `has` deserve the same treatment: `prefs.Name` differs from `x`, so `!=` must hold, and `log` is already expected to lack `x`, so `has` must fail. I place these two after the existing comparison of `seen`, because every call may fill in that string again and the comparison belongs to the first `==` call.

Nothing in the engine has to move for this, and the existing rows keep their expectations. The comment at the top speaks of one table of cases, which is no longer accurate once there are two, so it has to describe both. I stay with operators that the tests already use and do not bring in others such as `>`, because I would be guessing at whether `Check` supports them.

@@ -1,8 +1,9 @@
 /*
  * Checks how ScenarioRunner::Check judges one condition on a JSON dump of the game's state. A
  * condition is a dotted path, an operator and a value given as text; Check returns whether it
- * holds and fills in what it saw and any error. A table of cases runs against one fixed dump, and
- * each failure prints both texts. A separate test feeds in bytes that are not UTF-8, through Check
+ * holds and fills in what it saw and any error. Two tables run against one fixed dump, and each
+ * failure prints both texts: one lists single conditions, the other asks two opposite operators
+ * about the same path and value. A separate test feeds in bytes that are not UTF-8, through Check
  * and through DumpJson.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
 };
 
 class CheckTable : public ::testing::TestWithParam<Case> {};
+
+// Two opposite operators asked about the same path and value. Exactly one may hold, so an operator
+// that gives the same answer to everything is caught.
+struct Pair {
+    const char* path;
+    const char* holds;  // the operator whose condition is true
+    const char* fails;  // its opposite, whose condition is false
+    const char* value;  // always text, as in Case
+};
+
+class CheckPairs : public ::testing::TestWithParam<Pair> {};
 }  // namespace
 
 TEST_P(CheckTable, Evaluates) {
@@ -43,6 +55,18 @@
     std::string seen, error;
     EXPECT_EQ(ScenarioRunner::Check(kDump, c.path, c.op, c.value, seen, error), c.holds)
         << c.path << " " << c.op << " " << c.value << " seen " << seen << " " << error;
+}
+
+TEST_P(CheckPairs, OneHoldsAndTheOtherFails) {
+    const Pair& p = GetParam();
+    std::string seen, error;
+    EXPECT_TRUE(ScenarioRunner::Check(kDump, p.path, p.holds, p.value, seen, error))
+        << p.path << " " << p.holds << " " << p.value << " seen " << seen << " " << error;
+    // Nothing from the first call may show up in the second one's message.
+    seen.clear();
+    error.clear();
+    EXPECT_FALSE(ScenarioRunner::Check(kDump, p.path, p.fails, p.value, seen, error))
+        << p.path << " " << p.fails << " " << p.value << " seen " << seen << " " << error;
 }
 
 // Paths split at dots only, so "storePanel/diamondText" is a single key, and a number picks an
@@ -65,6 +89,20 @@
                       Case{"missing.key", "==", "1", false}, Case{"missing.key", "lacks", "x", true},
                       Case{"ui.texts.timeText", "==", "60.0", true}));
 
+// "==" and "!=" are asked only about places that exist. The Diamond rows sit on and right beside
+// the stored 2000, where ">=" and "<" change over. A missing path has nothing, so it lacks "x".
+INSTANTIATE_TEST_SUITE_P(
+    Dump, CheckPairs,
+    ::testing::Values(Pair{"scene", "==", "!=", "Game"}, Pair{"scene", "!=", "==", "Main"},
+                      Pair{"prefs.Diamond", "==", "!=", "2000"}, Pair{"prefs.Diamond", "!=", "==", "2001"},
+                      Pair{"board.cells.1.0", "==", "!=", "null"},
+                      Pair{"ui.buttons.completedNextButton.interactable", "==", "!=", "false"},
+                      Pair{"prefs.Diamond", ">=", "<", "1999"}, Pair{"prefs.Diamond", ">=", "<", "2000"},
+                      Pair{"prefs.Diamond", "<", ">=", "2001"}, Pair{"round.roundTime", ">=", "<", "42"},
+                      Pair{"round.roundTime", "<", ">=", "43"}, Pair{"prefs", "has", "lacks", "0_Score"},
+                      Pair{"prefs", "lacks", "has", "1_Score"}, Pair{"ui.shown", "has", "lacks", "startGamePanel"},
+                      Pair{"ui.shown", "lacks", "has", "pausePanel"}, Pair{"missing.key", "lacks", "has", "x"}));
+
 // Saved texts and log lines need not be UTF-8. Checking and printing them must neither throw
 // nor print anything but JSON: bad bytes come out as U+FFFD.
 TEST(CheckText, BytesThatAreNotUtf8NeitherThrowNorLeaveTheDumpInvalid) {
@@ -78,6 +116,9 @@
     // BF BD.
     EXPECT_EQ(seen, "\"bad \xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_TRUE(ScenarioRunner::Check(dump, "log", "lacks", "x", seen, error));
+    // The opposite operators meet the same bad bytes and must give the opposite answers.
+    EXPECT_TRUE(ScenarioRunner::Check(dump, "prefs.Name", "!=", "x", seen, error));
+    EXPECT_FALSE(ScenarioRunner::Check(dump, "log", "has", "x", seen, error));
     const std::string line = engine::DumpJson(dump);
     const auto back = nlohmann::json::parse(line);  // throws on bytes that are not UTF-8
     EXPECT_EQ(back["prefs"]["Name"], "bad \xEF\xBF\xBD\xEF\xBF\xBD");
